The frame-buffer request tests repeat their setup and their failure checks by hand. The node path is spelled out at every use. The 96-byte memory size is written once as a product and once as a plain number. Clearing errno, checking for -1 and then checking errno is spelled out for both requests whose errno is checked. This buries what each test is about, and the two setups can drift apart. The tests should state the node and its memory size once and express a refused request in one check. What they verify must stay exactly as strict.

The tests in FrameBufferRequests need two situations: a node with a description, and the same node without one. Today open_fb covers only the first. It writes the memory file, writes fb0.conf and returns a descriptor from platform::device_open. WithoutDescriptionOrForPlainFilesTheRequestFails needs the second, so it repeats the write and the open in its own body. The path "/dev/graphics/fb0" therefore appears in the fixture's write and open, and again in that test's write and in both of its opens.

The size has the same problem. open_fb takes a bytes parameter whose default, 4 * 4 * 3 * 2, comes to 96, while the undescribed test passes a literal 96. Both tests that call open_fb use the default, so the parameter offers a choice that nobody makes. If someone enlarged the default, the undescribed node would keep its old size, and the two setups would differ in more than the description. That difference ought to be the only one, because the test's point is that a missing fb0.conf alone makes the request fail.

I split the setup along that line. open_without_description writes the memory file and opens the node. open_fb writes the description first and then calls it. The order of the two writes changes, but both files still exist before device_open runs, which is what the fixture promises. The alternative is a boolean parameter on open_fb, but a call such as open_fb(false) would say nothing at the call site. The path becomes kNode, a static constexpr array in the fixture. The headers here already use std::filesystem and std::string_view, so the language version is at least C++17 and the constant needs no separate definition.

The descriptor moves into the fixture as fd. Each test opens one simulated node, and nearly every request goes to it, so passing fd.get() each time adds length without information. Lifetime is the thing to check here. The handset root is a member of the base class HandsetTest, and fd is a member of the derived fixture, so fd is destroyed first. The descriptor is thus still closed before the temporary folder is removed, as it is with a local variable. googletest builds a new fixture object for each test, so no descriptor carries over from one test to the next.

With fd in the fixture, request(code, arg) simply forwards to platform::device_ioctl and returns its result unchanged. I considered helpers that read the screen information and return the structure, but a function that returns a value cannot use ASSERT_EQ. It would have to fall back to EXPECT_EQ and let the test continue with a zeroed structure after a failed read. Keeping the assertions in the test bodies means that a failed read still stops the test where it does now. The plain descriptor keeps its direct device_ioctl call, which also makes it stand out as the one that does not come from device_open.

The refused requests get a helper of their own, refusal. It clears errno, makes the request, and returns errno when the result is -1 or 0 for any other result. Clearing errno matters because a stale EINVAL could otherwise satisfy the check, and that explanation now belongs to the helper. The combined check is as strict as the pair it replaces: EINVAL and ENOTTY are both nonzero, so comparing with either one passes only if the call returned -1 and set exactly that errno.

The put test shows this with values. At yoffset 4 the screen would need (4 + 3) × 16 = 112 bytes, while the memory has 96. At present device_ioctl returns -1, errno is EINVAL, and two expectations pass. With the helper, refusal returns EINVAL and one expectation passes. If the driver stand-in wrongly accepted the offset and returned 0, today's code would report a result of 0 instead of -1 and probably an errno of 0 as well. The new check reports 0 against EINVAL, so the test still fails. At yoffset 3 the need is exactly 96 bytes, and the ASSERT_EQ against 0 stays as it is.

The plain-file case needs some restraint. It checks only that the result is -1 and says nothing about errno. An ordinary descriptor probably gives ENOTTY too, but the test does not claim that today, and I would have to check the implementation before pinning it. I leave that expectation alone and only take its path from kNode. The file it opens is the one that open_without_description has written.

No new test is needed, since the existing ones exercise both setups and both helpers. They should go on pinning down the 96-byte memory length, the EINVAL for an offset past the memory, the stored offset of 3 after the refusal, the recorded display lines, and the ENOTTY without a description. The blanking request keeps its cast, because the level travels in the pointer argument itself, and it now fits on one line.

@@ -17,26 +17,45 @@
 // before opening, so the requests have both to answer from.
 class FrameBufferRequests : public htest::HandsetTest {
  protected:
+  static constexpr char kNode[] = "/dev/graphics/fb0";
+
   // A 4 × 3 screen of 32 bits, two screens of memory.
-  base::unique_fd open_fb(size_t bytes = 4 * 4 * 3 * 2) {
-    root.write_file("/dev/graphics/fb0", std::string(bytes, '\0'));
+  void open_fb() {
     root.write_file("/.platform/dev/graphics/fb0.conf",
                     "xres=4\nyres=3\nbits_per_pixel=32\nline_length=16\n");
-    return base::unique_fd(
-        platform::device_open(root.path("/dev/graphics/fb0").c_str(), O_RDWR));
+    open_without_description();
   }
+
+  // The same memory file, with no description written for it.
+  void open_without_description() {
+    root.write_file(kNode, std::string(4 * 4 * 3 * 2, '\0'));
+    fd.reset(platform::device_open(root.path(kNode).c_str(), O_RDWR));
+  }
+
+  int request(unsigned long code, void* arg) {
+    return platform::device_ioctl(fd.get(), code, arg);
+  }
+
+  // The errno of a request that returns -1, or 0 for any other result. errno is cleared first,
+  // so that the value can only come from this request.
+  int refusal(unsigned long code, void* arg) {
+    errno = 0;
+    return request(code, arg) == -1 ? errno : 0;
+  }
+
+  base::unique_fd fd;
 };
 
 TEST_F(FrameBufferRequests, ScreenInformationComesFromTheDescriptionAndTheFile) {
-  base::unique_fd fd = open_fb();
+  open_fb();
   fb_fix_screeninfo fix{};
-  ASSERT_EQ(platform::device_ioctl(fd.get(), FBIOGET_FSCREENINFO, &fix), 0);
+  ASSERT_EQ(request(FBIOGET_FSCREENINFO, &fix), 0);
   // The memory length is the size of the file, 4 bytes × 4 × 3 pixels × 2 screens = 96; the
   // description does not give it.
   EXPECT_EQ(fix.smem_len, 96u);
   EXPECT_EQ(fix.line_length, 16u);
   fb_var_screeninfo var{};
-  ASSERT_EQ(platform::device_ioctl(fd.get(), FBIOGET_VSCREENINFO, &var), 0);
+  ASSERT_EQ(request(FBIOGET_VSCREENINFO, &var), 0);
   EXPECT_EQ(var.xres, 4u);
   EXPECT_EQ(var.yres, 3u);
   EXPECT_EQ(var.bits_per_pixel, 32u);
@@ -49,24 +68,20 @@
 }
 
 TEST_F(FrameBufferRequests, PutStoresTheOffsetWithinTheMemoryAndIsRecorded) {
-  base::unique_fd fd = open_fb();
+  open_fb();
   fb_var_screeninfo var{};
-  ASSERT_EQ(platform::device_ioctl(fd.get(), FBIOGET_VSCREENINFO, &var), 0);
+  ASSERT_EQ(request(FBIOGET_VSCREENINFO, &var), 0);
   // Rows 3 to 5 are the second screen and end exactly at the memory's end: (3 + 3) × 16 = 96. An
   // offset of 4 would need 112 bytes.
   var.yoffset = 3;
-  ASSERT_EQ(platform::device_ioctl(fd.get(), FBIOPUT_VSCREENINFO, &var), 0);
+  ASSERT_EQ(request(FBIOPUT_VSCREENINFO, &var), 0);
   var.yoffset = 4;  // past the memory
-  // Cleared first, so that the EINVAL checked below can only come from this request.
-  errno = 0;
-  EXPECT_EQ(platform::device_ioctl(fd.get(), FBIOPUT_VSCREENINFO, &var), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(refusal(FBIOPUT_VSCREENINFO, &var), EINVAL);
   fb_var_screeninfo now{};
-  ASSERT_EQ(platform::device_ioctl(fd.get(), FBIOGET_VSCREENINFO, &now), 0);
+  ASSERT_EQ(request(FBIOGET_VSCREENINFO, &now), 0);
   // The refused offset must not replace the stored one.
   EXPECT_EQ(now.yoffset, 3u);
-  EXPECT_EQ(platform::device_ioctl(fd.get(), FBIOBLANK,
-                                   reinterpret_cast<void*>(FB_BLANK_POWERDOWN)), 0);
+  EXPECT_EQ(request(FBIOBLANK, reinterpret_cast<void*>(FB_BLANK_POWERDOWN)), 0);
   // The blank level travels in the pointer argument itself, and FB_BLANK_POWERDOWN is 4. The
   // refused put leaves no line.
   EXPECT_EQ(root.records("display"), (std::vector<std::string>{"fb0 pan 3 32", "fb0 blank 4"}));
@@ -75,13 +90,10 @@
 TEST_F(FrameBufferRequests, WithoutDescriptionOrForPlainFilesTheRequestFails) {
   // The memory file is there but fb0.conf is not, so the open succeeds and the request is what
   // fails, with ENOTTY.
-  root.write_file("/dev/graphics/fb0", std::string(96, '\0'));
-  base::unique_fd fd(platform::device_open(root.path("/dev/graphics/fb0").c_str(), O_RDWR));
+  open_without_description();
   fb_fix_screeninfo fix{};
-  errno = 0;
-  EXPECT_EQ(platform::device_ioctl(fd.get(), FBIOGET_FSCREENINFO, &fix), -1);
-  EXPECT_EQ(errno, ENOTTY);
-  base::unique_fd plain(open(root.path("/dev/graphics/fb0").c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_EQ(refusal(FBIOGET_FSCREENINFO, &fix), ENOTTY);
+  base::unique_fd plain(open(root.path(kNode).c_str(), O_RDWR | O_CLOEXEC));
   EXPECT_EQ(platform::device_ioctl(plain.get(), FBIOGET_FSCREENINFO, &fix), -1);
   EXPECT_TRUE(root.records("display").empty());
 }
